The text fuzz target spends part of every input on bookkeeping of its own. The checks for read_line, split_text and utf8_to_utf16 copy the input repeatedly and build heap strings or vectors only to compare them and throw them away. That time does not go into the routines under test, so the fuzzer gets through fewer inputs per second. Please make these three checks cheaper per input. They must stay exactly as strict: the same answers accepted, the same failure messages, and split_text and utf8_to_utf16 still reading from tightly sized heap buffers.

A fuzz target is one long hot loop, so any work a check does beyond calling the routine and judging its answer lowers the number of inputs tried. In the three checks for read_line, split_text and utf8_to_utf16, much of that extra work is allocation and copying, and under a sanitizer each heap allocation is probably dearer still.

The first source is the parameter type. check_split and check_utf8_to_utf16 take std::string by value, so a caller that passes a named string pays for a full copy. Each function then assigns text.substr(0, text.find('\0')) to text, which creates another string, and finally allocates a char array and copies the bytes into it. Only that last copy matters to the routine under test. For a 3000-byte text without a NUL, the present lines copy those 3000 bytes three times before the routine runs, even when the capacity or the piece limit is tiny.

Taking std::string_view removes the first two copies. Cutting at the first NUL with substr then only shortens the view. The caller's string outlives the call, so the view stays valid throughout. A const std::string reference would save the copy at the call, but the cut would still have to create a string, so it solves only half of the problem.

The char array has to stay. It is allocated to exactly the text and its terminator, so a sanitizer can report a routine that reads or writes past the NUL. Handing the routine the caller's buffer would save one more copy but lose that, and split_text writes into its text anyway. Both checks need the same array, so I put its construction into one small helper. The helper writes the terminator itself instead of copying size() + 1 bytes, because a view makes no promise about the byte after its end.

In check_split, the expected pieces are a vector of strings, so each long piece is an allocation of its own. They can be views of text instead, since text is never written to: the routine works on copy, and the expected cuts go into cut, which remains a real string. The number of pieces is bounded both by maximum and by text.size() + 1, so reserving the smaller of the two gives the vector at most one allocation and keeps it small for short texts. The code that fills expected probably relies on find and substr, which a view also offers, and the comparison of a piece with a C string works for a view too; I still have to check that those lines compile as they stand.

In check_read_line, the comparison constructs std::string(line, count) for every line read. A 200-byte line means an allocation, a copy and a release, all for one comparison. A std::string_view over the same count bytes gives the same verdict without any of that. It also keeps the property the comment there insists on: the length comes from count, so a NUL inside a line is compared like any other byte.

The utf8_to_utf16 check decodes the text a second time into a vector that grows by repeated reallocation, and then compares that vector with out. Reserving space would remove the regrowth, but the vector has no purpose beyond the comparison. I would rather compare each reference unit with out at the moment it is decoded, keeping only a length and a flag. The length stays at or below capacity - 1 and out holds capacity + GUARD units, so reading out[length] is always in bounds, whatever count the converter returned.

The loop must not stop at the first mismatch. The failure message prints the expected number of units, so decoding has to continue to its normal end to report the same figure as today. The final condition keeps its order as well: count is compared with the length first, so out[count] is read only once count is known to lie within the capacity.

Take the text "a\xC3" with capacity 8. At present, expected ends up holding the single unit 0x61, because the lead byte 0xC3 has no byte after it and the loop breaks. A count of 1 with 0x61 in out[0] and 0 in out[1] passes. In the new form, length reaches 1 with the flag still true, the loop breaks at the same byte, and the same answer passes. If out[0] held 0x62 instead, both forms would fail and report 1 unit against 1 expected. For "abc" with capacity 3, both forms stop after two units.

The existing checks already serve as the tests here, and none of them becomes weaker. What deserves confirmation afterwards is that an existing corpus still replays cleanly, and that deliberately wrong converter output, such as one altered unit in the middle, still triggers the failure. The only new header is <string_view>, and <algorithm> is still needed for std::min.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_fs.h"
@@ -148,9 +149,9 @@
                       size);
         }
         check_guard(buffer.data() + size, GUARD, "read_line");
-        // The comparison is built from count bytes rather than read as a C string, so NULs inside
-        // a line are compared too.
-        if (std::string(line, count) != expected[index]) {
+        // The view spans count bytes rather than ending at the first NUL, so NULs inside a line
+        // are compared too, and no line is copied just to be compared.
+        if (std::string_view(line, count) != expected[index]) {
             fuzz_fail("line %zu differs (kind %d, size %u): %u bytes, expected %zu", index, kind,
                       size, count, expected[index].size());
         }
@@ -163,12 +164,20 @@
     stream_close(stream);
 }
 
-void check_split(std::string text, char separator, uint32_t maximum) {
+// A NUL-terminated heap copy of text for the routine under test. The allocation ends right after
+// the terminator, so a sanitizer can report any access beyond it.
+std::unique_ptr<char[]> terminated_copy(std::string_view text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+void check_split(std::string_view text, char separator, uint32_t maximum) {
     // split_text works on a C string, so the text is cut at its first NUL to match what the
     // routine sees.
     text = text.substr(0, text.find('\0'));
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> copy = terminated_copy(text);
     // Every slot starts pointing at sentinel. The four slots beyond maximum catch writes past the
     // limit, and any slot from count onward that changes is reported.
     const size_t slots = maximum + 4;
@@ -179,10 +188,13 @@
     }
     uint32_t count = split_text(copy.get(), separator, pieces.get(), maximum);
 
-    std::vector<std::string> expected;
+    // The expected pieces are views of text, which is never written to: split_text works on copy,
+    // and the expected cuts are made in cut.
+    std::vector<std::string_view> expected;
+    expected.reserve(std::min<size_t>(maximum, text.size() + 1));
     // cut becomes the text split_text is expected to leave behind, with a NUL at each separator it
     // replaced.
-    std::string cut = text;
+    std::string cut(text);
     // Empty text or a maximum of 0 expects no pieces and an unchanged text.
     if (!text.empty() && maximum > 0) {
         // After the cut at the first NUL the text holds no NUL, so a NUL separator is never found
@@ -343,10 +355,9 @@
     }
 }
 
-void check_utf8_to_utf16(std::string text, uint32_t capacity) {
+void check_utf8_to_utf16(std::string_view text, uint32_t capacity) {
     text = text.substr(0, text.find('\0'));
-    std::unique_ptr<char[]> input(new char[text.size() + 1]);
-    std::memcpy(input.get(), text.c_str(), text.size() + 1);
+    std::unique_ptr<char[]> input = terminated_copy(text);
     // Every unit starts as the 16-bit guard value, so the whole buffer, not only the part past
     // capacity, shows what was written.
     std::vector<uint16_t> out(capacity + GUARD, 0xA5A5);
@@ -363,40 +374,44 @@
         }
         return;
     }
-    std::vector<uint16_t> expected;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    // Each reference unit is compared with out as soon as it is decoded, so none is stored. A
+    // mismatch does not end the loop, because the failure message needs the full expected length.
+    size_t length = 0;
+    bool same = true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0, n = text.size();
     // At most capacity - 1 units are decoded, leaving one for the terminator. Two- and three-byte
     // leads take their continuation bits unchecked. A sequence cut short by the end stops
     // decoding, as "a\xC3" gives only 'a'. Any other byte above 0x7F yields 0xFFFD and advances by
     // one byte.
-    while (expected.size() < capacity - 1 && i < n) {
+    while (length < capacity - 1 && i < n) {
         unsigned char b0 = p[i];
+        uint16_t unit;
         if (b0 < 0x80) {
-            expected.push_back(b0);
+            unit = b0;
             i += 1;
         } else if (b0 >= 0xC0 && b0 <= 0xDF) {
             if (i + 1 >= n) {
                 break;
             }
-            expected.push_back(uint16_t(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+            unit = uint16_t(((b0 & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             if (i + 2 >= n) {
                 break;
             }
-            expected.push_back(
-                uint16_t(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
+            unit = uint16_t(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
             i += 3;
         } else {
-            expected.push_back(0xFFFD);
+            unit = 0xFFFD;
             i += 1;
         }
-    }
-    if (count != expected.size() || out[count] != 0 ||
-        !std::equal(expected.begin(), expected.end(), out.begin())) {
+        same = same && out[length] == unit;
+        ++length;
+    }
+    if (count != length || out[count] != 0 || !same) {
         fuzz_fail("utf8_to_utf16 with capacity %u gave %u units, expected %zu", capacity, count,
-                  expected.size());
+                  length);
     }
 }
 
